The audio manager tests judge loudness almost entirely by the factor that the manager reports. What the player hears depends on the volume set on the voice in the output. If that volume went stale, the loudness tests would still pass while the game played at the wrong level. The tests should also confirm the output's level for effects and music at set volumes, during fades and crossfades, after a volume change, and when current music is requested again with a new volume. Volume changes should also be covered for music that is paused or fading out.

The manager works out a loudness factor and hands it back through `Loudness()`, but sound is made by voices that belong to `AudioOutput`. The manager's header promises that each entry keeps its voice's volume at the entry volume times the fade and the global volumes, and that the master volume is applied on top. There are therefore two numbers that have to agree: the one the manager reports and the one its voice carries.

The loudness checks in these tests read only the first number. The table test compares `effect.Loudness()` and `music.Loudness()` with expected factors, and the fade and crossfade tests do the same. `Loudness()` is probably computed from the manager's own fields, so a setter or an update that forgot to pass the new volume to the voice would leave these checks green.

The file already treats this kind of gap as worth closing in one place. When the current music is requested again, the test reads `output.Loop(...)` because the loop flag must reach the voice as well as the manager's own entry. The volume passed in the same call gets no such check, only `music.Loudness()` against 0.5.

I want a small fixture helper, `Heard`, that takes a clip and adds up `EffectiveVolume` over the output's voices playing it. `EffectiveVolume` is documented as the voice's volume times the master volume, so it is directly comparable with the loudness factor. The expected numbers already in the tests can be reused as they stand.

Neither header gives a public way from an entry to its voice. I could match `LiveEntries()` with `Voices()` by index, but that would rest on the order in which `Voices()` lists its ids, which its header does not state. Matching by clip avoids that. Summing instead of taking the first match has a benefit too: if a second voice of the same clip were left behind, the result would be too loud and the check would fail.

The volume change test needs the most care. Today it sets the master, global, music and sounds volumes in a row and looks only at the end, where music is 0.2 and the effect 0.1. Simply reading the voices at the end would still be weak, because the last setter may refresh every voice and so repair whatever an earlier setter missed. I therefore read both voices after each call.

With both clips starting at full loudness, the expected steps are easy to follow. A master volume of 0.5 brings both to 0.5, and a global volume of 0.5 brings both to 0.25. A music volume of 0.8 then moves only the music, to 0.2, and a sounds volume of 0.4 moves only the effect, to 0.1. Suppose `SetGlobalVolume` stored its value without touching the voices: the present final checks could pass, while the new check after that call would find 0.5 where 0.25 is expected.

Music that is paused or on its way out deserves its own test, since code that refreshes volumes could easily skip such entries. Half a second into a crossfade both pieces have a fade of 0.5. I pause the race music and set the music volume to 0.5, so both voices should carry 0.25 at once. After another 0.25 s the menu music should be at 0.125, while the paused music should still be at 0.25. Once resumed, it needs half a second to complete its fade and should settle at 0.5, by which time the menu music has ended.

A silent voice and a missing voice both give 0 from the helper. That is convenient when stopped music has ended, because the expected loudness there is 0 as well, and the neighbouring `VoiceCount()` check tells the two apart. The first fade-in checkpoint, at 0.0 s, has the same ambiguity without such a check, so I also require exactly one voice at each checkpoint. In the table test the music should likewise be silent at the start while the effect is already at its full factor.

For music requested again through a reloaded clip, I prefer not to use the helper. It compares clip pointers, and `reloaded` is a different object from `menuMusic`, so the result would depend on which of the two the voice holds. That test has a single voice and already reads it as `output.Voices().at(0)`, so reading `EffectiveVolume` from the same voice is simpler. It should be 0.5, not the earlier 0.7.

Precision should not be a concern. The new checks use `EXPECT_FLOAT_EQ`, as the existing ones do, which tolerates the last-bit differences that a different order of multiplication can cause. The time steps I add are 0.25 s and 0.5 s, which are 8 and 16 whole frames of 1/32 s, so the fades land exactly on the values I expect. The helper starts its sum from zero, so with a single voice it returns that voice's effective volume unchanged.

The existing `Loudness()` expectations all stay, because the reported factor is part of the interface in its own right. The voice checks sit beside them, so a failure shows which side is wrong: if only the heard value differs, the manager calculated correctly but did not pass the result on. The effect in the volume change test now needs a named clip, `confetti`, so that its voice can be looked up, and its length stays at 2 s so that it still plays after the music has faded in.

@@ -32,6 +32,17 @@
     // Adding 0.5 rounds to the nearest whole frame instead of truncating: 0.28125 s gives 9 frames
     // and 1 s gives 32. Zero seconds runs no update at all.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) audio.Update(kFrame);
+  }
+
+  // How loud the output plays `clip`: the effective volumes of its voices added up, 0 without any.
+  // Loudness() is only what the manager reports; this is what reaches the player. The sum makes a
+  // voice left behind by mistake show up as too loud.
+  float Heard(const ClipPtr& clip) const {
+    float heard = 0.0f;
+    for (const VoiceId id : output.Voices()) {
+      if (output.Clip(id) == clip) heard += output.EffectiveVolume(id);
+    }
+    return heard;
   }
 
   // Must stay declared before the manager, which is constructed with it. Members are built in this
@@ -78,26 +89,65 @@
     // record gives its full loudness separately, because its fade has only begun.
     EXPECT_FLOAT_EQ(audio.History()[0].loudness, c.effect);
     EXPECT_FLOAT_EQ(audio.History()[1].fullLoudness, c.musicFull);
+    // The voices start at the same levels: the effect at its full one, the music silent.
+    EXPECT_FLOAT_EQ(Heard(buy), c.effect);
+    EXPECT_FLOAT_EQ(Heard(menuMusic), 0.0f);
     Advance(1.0);
     EXPECT_FLOAT_EQ(music.Loudness(), c.musicFull);
+    EXPECT_FLOAT_EQ(Heard(menuMusic), c.musicFull);
   }
 }
 
 TEST_F(AudioManagerTest, VolumeChangesReachWhatIsAlreadyPlaying) {
   // The effect lasts 2 s so that it is still playing after the one second that the music needs to
   // fade in.
-  const AudioEntry effect = audio.PlaySound(AudioClip::Make("Confetti", "audio/Confetti.wav", 2.0));
+  const ClipPtr confetti = AudioClip::Make("Confetti", "audio/Confetti.wav", 2.0);
+  const AudioEntry effect = audio.PlaySound(confetti);
   const AudioEntry music = audio.PlayMusic(menuMusic, 1.0f, true, false);
   Advance(1.0);
 
+  // The voices are read after every call: a later call may bring them all up to date and so hide
+  // that an earlier one did not.
   output.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(confetti), 0.5f);
   audio.SetGlobalVolume(0.5f);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.25f);
+  EXPECT_FLOAT_EQ(Heard(confetti), 0.25f);
   audio.SetGlobalMusicVolume(0.8f);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.2f);
+  EXPECT_FLOAT_EQ(Heard(confetti), 0.25f);
   audio.SetGlobalSoundsVolume(0.4f);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.2f);
+  EXPECT_FLOAT_EQ(Heard(confetti), 0.1f);
   // Music is now at 0.5 * 0.5 * 0.8 = 0.2 and the effect at 0.5 * 0.5 * 0.4 = 0.1, with no update
   // in between.
   EXPECT_FLOAT_EQ(music.Loudness(), 0.2f);
   EXPECT_FLOAT_EQ(effect.Loudness(), 0.1f);
+}
+
+TEST_F(AudioManagerTest, VolumeChangesReachPausedAndFadingMusic) {
+  const AudioEntry menu = audio.PlayMusic(menuMusic, 1.0f, true, false);
+  Advance(1.0);
+  const AudioEntry race = audio.PlayMusic(raceMusic, 1.0f, true, false);
+  Advance(0.5);
+  // Halfway through the crossfade both fades are at 0.5. The menu music goes on fading out while
+  // the race music is held there.
+  race.Pause();
+  audio.SetGlobalMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.25f);
+  EXPECT_FLOAT_EQ(Heard(raceMusic), 0.25f);
+
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.125f);
+  EXPECT_FLOAT_EQ(Heard(raceMusic), 0.25f);
+
+  // Resumed, the race music completes its fade at the new volume.
+  race.Resume();
+  Advance(0.5);
+  EXPECT_FALSE(menu);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(raceMusic), 0.5f);
 }
 
 TEST_F(AudioManagerTest, MusicFadesInOverOneSecond) {
@@ -113,6 +163,9 @@
     // and the loudness 0.25 * 0.8 = 0.2.
     Advance(c.at - now);
     now = c.at;
+    // The count tells a voice that is still silent, as at 0 s, from one that is missing.
+    EXPECT_EQ(output.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Heard(menuMusic), c.loudness);
     EXPECT_FLOAT_EQ(music.Loudness(), c.loudness);
   }
 }
@@ -140,6 +193,7 @@
     Advance(c.after);
     EXPECT_EQ(music.IsAlive(), c.alive);
     EXPECT_FLOAT_EQ(music.Loudness(), c.loudness);
+    EXPECT_FLOAT_EQ(Heard(menuMusic), c.loudness);
     // The voice must be released together with the entry, at the moment the fade reaches zero.
     EXPECT_EQ(output.VoiceCount(), c.alive ? 1u : 0u);
   }
@@ -157,9 +211,14 @@
   EXPECT_FLOAT_EQ(menu.Loudness(), 0.5f);
   // Half faded in at volume 0.5 makes 0.25, while the old music is halfway down from 1.
   EXPECT_FLOAT_EQ(race.Loudness(), 0.25f);
+  // Both voices sound at once, each at its own level.
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(raceMusic), 0.25f);
   Advance(0.5);
   EXPECT_FALSE(menu);
   EXPECT_FLOAT_EQ(race.Loudness(), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(menuMusic), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(raceMusic), 0.5f);
   EXPECT_FALSE(audio.FindMusic(menuMusic));
   EXPECT_EQ(audio.FindMusic(raceMusic), race);
 }
@@ -178,6 +237,9 @@
   EXPECT_EQ(audio.History().size(), 1u);
   EXPECT_FALSE(music.IsPaused());
   EXPECT_FLOAT_EQ(music.Loudness(), 0.5f); // no new fade-in
+  // The new volume must reach the voice too. It is read directly, not looked up by clip, because
+  // two clip objects stand for this music.
+  EXPECT_FLOAT_EQ(output.EffectiveVolume(output.Voices().at(0)), 0.5f);
   const AudioManager::LiveEntry live = audio.LiveEntries().at(0);
   EXPECT_FALSE(live.loop);
   EXPECT_TRUE(live.persist);
